When a benchmark run comes out slow or fails, EngineBench gives only totals and a final state. Nothing says whether a connection stalled, broke or was refused a range, so a poor ratio can't be told apart from a disturbed run, although the engine keeps such events for each task. Add an `--events` option that prints them on stderr while the download runs, in both the whole-download and the rate-measuring mode, with roughly when each happened. An engine library that can't supply events should be refused with an error. Without the option, output and timing stay as they are.

The program reports one download as totals: the header comment describes one line with seconds, bytes, state, peak memory and rate. That suffices for a ratio, but it doesn't explain one. If a connection receives nothing for the stall limit and its range is fetched again, the only trace here is a larger `seconds` or a smaller `rate`. Whoever reads the result can't tell whether the engine is slow or the run was disturbed.

The information already exists. The engine's interface has `XL_TakeTaskEvents`, which hands over a task's events oldest first, and `DownWrapper` binds it. Each event carries a kind, a connection number, a failure code, an HTTP status, a system error and a text in words. The wait code here only sleeps and queries the status record, so the events are forgotten with the task.

The events must not go to stdout. A script runs this program and computes ratios from its line, so it probably parses that output. I therefore print events on stderr, where the program's errors already go, and only when `--events` is given. The header comment has to say this, because "Prints one line" on its own would no longer be the full description.

The simplest approach would be to take the events once, after the download. I decide against it for two reasons. The engine keeps only the newest few dozen events until they are taken, so a troubled run could lose its earliest ones, which are often the interesting ones. Also, `EngineTaskEvent` has no time field, so the only time I can attach is the moment at which the program takes the event. Taking everything at the end would give all events nearly the same time.

So I take events while waiting. The whole-download loop already wakes every 20 ms, and one call after its `::Sleep(20)` is enough. The measuring mode has two long sleeps: 2000 ms to settle, then the whole window. There I need a wait that sleeps in 20 ms steps and takes events after each step. I put this into a small class, `EventPrinter`, which holds the engine, the task, the start time and whether events are wanted. Its `Wait` compares the clock with a deadline instead of counting steps, because `::Sleep(20)` may take longer than 20 ms and counted steps would accumulate that error.

A benchmark must not change what it measures when nobody asks for more detail. When events aren't wanted, `Wait` calls `::Sleep` once with the same number of milliseconds as now, and `Take` returns at once. With the option, the window may run over by part of a step. The rate stays correct even so, because it divides by the time that actually passed since `from`, not by the requested number of seconds.

The end of a task needs care. The interface promises that a failed task's events are all there once a query shows it in state 1. In the loop I take events before the query, so the last round can see the error state while the gave-up event is still waiting. One more `Take` is therefore needed after the loop. I place it after `seconds` is computed, so that printing the last events isn't counted in the reported time. The same call serves the measuring mode, where something may arrive between the last step and the final query.

Take a whole download that fails because the server answers 404. Today the loop ends when `info.stat` is `EngineStateError`, and the result line shows state 1 with no history. With `--events`, the engine's final event for that task, kind 6, appears on stderr as `kind=gave-up`, with `failure=4` if the engine classes it as an HTTP status failure, followed by the engine's own text. The stdout line is printed as before.

Take a measurement with `--measure-seconds 8` in which connection 3 stalls during the window. Today the program sleeps for 8000 ms without a break and then prints a lower rate. With the option, a line with `kind=stalled connection=3` appears about one step after the engine records it, and its `at=` value counts from the same `start` as `seconds`. An event at about 2 seconds or later thus falls into the measured window, while an earlier one belongs to the settling time.

An entry point that the library lacks stays null in `DownWrapper`, and the benchmark can be given any library through `--engine`. If events are asked for and the pointer is null, silence would look like an undisturbed run, which is the wrong conclusion. I therefore stop before the task is created, with a message on stderr, a call to `XL_UnInit` and exit code 1, in the same manner as the other start failures. Without the option the pointer isn't needed, so such a library can still be benchmarked.

The kinds get short names because a line with `kind=2` would send the reader to the header. The names contain no spaces, so the output can be searched easily, and a kind that this program doesn't know prints as `unknown` with its text still there. I print all the numeric fields every time, zeros included, so that the lines have one shape. `Take` fetches up to 16 events per call and repeats until the engine returns 0, so the array size doesn't limit how many are printed.

A check should pin down four things. A run without `--events` should write the same single stdout line and no event lines. A server that drops one connection midway should produce a `broke` line on stderr in both modes, with an `at=` value near the drop. A link that fails should end with a `gave-up` line, which proves that the last `Take` comes after the failure is seen. A library without the entry point should give exit code 1 when the option is set.

@@ -4,8 +4,11 @@
 //               [--limit-kb N --measure-seconds S]   (measure the rate held, then stop)
 //               [--ca PEM-FILE]                       (trusted besides Windows' store, for HTTPS)
 //               [--digest]                            (also time the file's MD5, as the program takes it)
+//               [--events]                            (also print what befell the connections, on stderr)
 // Prints one line: "seconds=... bytes=... state=... peak_private_mb=... rate=..." (and verified=...:
-// seconds from the start until the MD5 is ready)
+// seconds from the start until the MD5 is ready). With --events, stderr gets a line for each event:
+// "event at=... kind=... connection=... failure=... http=... system=... TEXT" (at: seconds from the
+// start until the event was taken from the engine, which is tried about every 20 ms)
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -37,6 +40,61 @@
     }
     return bytes;
 }
+
+const wchar_t* EventName(INT32 kind)
+{
+    switch (kind) {
+    case EngineEventConnectionBroke: return L"broke";
+    case EngineEventConnectionStalled: return L"stalled";
+    case EngineEventRangeRefused: return L"range-refused";
+    case EngineEventWholeFileAgain: return L"whole-file-again";
+    case EngineEventStartedAfresh: return L"started-afresh";
+    case EngineEventGaveUp: return L"gave-up";
+    case EngineEventEventsDropped: return L"events-dropped";
+    default: return L"unknown";
+    }
+}
+
+// Prints the task's events on stderr while the benchmark waits. When they are not wanted, it
+// only sleeps, so that a plain run is timed without any extra work.
+class EventPrinter {
+public:
+    EventPrinter(DownWrapper& engine, EngineTaskHandle task, double start, bool wanted)
+        : m_engine(engine), m_task(task), m_start(start), m_wanted(wanted) {}
+
+    void Take()
+    {
+        if (!m_wanted)
+            return;
+        EngineTaskEvent events[16];
+        while (const UINT32 got = m_engine.XL_TakeTaskEvents(m_task, events, 16)) {
+            const double at = SecondsNow() - m_start;
+            for (UINT32 i = 0; i < got; ++i)
+                fwprintf(stderr, L"event at=%.3f kind=%ls connection=%d failure=%d http=%d system=%u %ls\n",
+                         at, EventName(events[i].kind), events[i].connection, events[i].failure,
+                         events[i].httpStatus, events[i].systemError, events[i].text);
+        }
+    }
+
+    void Wait(DWORD milliseconds)
+    {
+        if (!m_wanted) {
+            ::Sleep(milliseconds);
+            return;
+        }
+        const double until = SecondsNow() + milliseconds / 1000.0;
+        while (SecondsNow() < until) {
+            ::Sleep(20);
+            Take();
+        }
+    }
+
+private:
+    DownWrapper& m_engine;
+    const EngineTaskHandle m_task;
+    const double m_start;
+    const bool m_wanted;
+};
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -50,7 +108,7 @@
     const wchar_t* ca = Option(argc, argv, L"--ca");
     if (!dll || !url || !folder || !name) {
         fwprintf(stderr, L"usage: EngineBench --engine DLL --url URL --folder DIR --name NAME "
-                         L"[--limit-kb N --measure-seconds S] [--ca PEM-FILE]\n");
+                         L"[--limit-kb N --measure-seconds S] [--ca PEM-FILE] [--events]\n");
         return 2;
     }
     DownWrapper engine(dll);
@@ -70,6 +128,14 @@
         }
     }
 
+    const bool wantEvents = HasFlag(argc, argv, L"--events");
+    if (wantEvents && !engine.XL_TakeTaskEvents) {
+        // Silence would read as an undisturbed run.
+        fwprintf(stderr, L"engine: %ls reports no events\n", dll);
+        engine.XL_UnInit();
+        return 1;
+    }
+
     static EngineTaskParam param = {};
     wcsncpy(param.szTaskUrl, url, 2083);
     wcsncpy(param.szSavePath, folder, 259);
@@ -84,21 +150,24 @@
 
     EngineTaskInfo info = {};
     double rate = 0;
+    EventPrinter events(engine, task, start, wantEvents);
     if (measure) {
         // The rate held over the window, after two seconds to settle.
-        ::Sleep(2000);
+        events.Wait(2000);
         const double from = SecondsNow();
         const INT64 before = Query(engine, task).nTotalDownload;
-        ::Sleep(static_cast<DWORD>(_wtoi(measure) * 1000));
+        events.Wait(static_cast<DWORD>(_wtoi(measure) * 1000));
         info = Query(engine, task);
         rate = (info.nTotalDownload - before) / (SecondsNow() - from);
     } else {
         do {
             ::Sleep(20);
+            events.Take();
             info = Query(engine, task);
         } while (info.stat != EngineStateComplete && info.stat != EngineStateError);
     }
     const double seconds = SecondsNow() - start;
+    events.Take();   // the last ones: a failed task's are all there once its state shows the error
     double verified = 0;
     if (HasFlag(argc, argv, L"--digest") && info.stat == EngineStateComplete && engine.XL_QueryTaskMd5) {
         INT64 length = 0;
